When the last item of a text starts with a double quote that is never closed, its value includes the line end that finishes the file and any empty lines after it. A configuration value read this way carries an invisible line break. Such an item should end with its last non-empty line. Line breaks inside it and blanks on that last line should be kept.

In the quoted branch of `next`, `indexOf` looks for the closing quote. When it finds none, `end` becomes `n`, so the item is everything from the character after the opening quote to the very end of the text. Most text files finish with a line end, so that line end goes into the item. For the text `"abc` followed by CR LF, the present lines return `abc` plus those two characters. The configuration reader takes its entries from `readAll`, so a last entry with a forgotten closing quote probably looks right when displayed but fails a comparison or names a file that does not exist.

The simplest alternative would be to stop an unclosed quote at the first line end. I don't want that, because the comment in this branch says that an unclosed quote takes the rest of the text, and a closed quote may also span lines, since `indexOf` searches past line ends. Stopping early would also turn the following lines into separate items and shift the positions of everything read after them. So I keep the rule and correct only where the rest of the text is considered to end.

Trimming all trailing whitespace would go too far, because blanks inside quotes may be deliberate. The helper `endOfLastLine` therefore walks backwards from the end of the text over blanks and line ends, and moves `end` only when it meets a line end. Blanks on lines after the last non-empty line disappear with those lines, while blanks on that line itself stay. For `"abc`, two spaces and LF, the present result is `abc`, the two spaces and LF; the new result is `abc` and the two spaces. With LF, two spaces and another LF after `"abc`, the walk passes both line ends and the item is just `abc`.

The walk stops at the character after the opening quote, so a lone quote followed by LF gives an empty item instead of one holding LF. A text that ends directly after its last character is unchanged: the first character examined is neither a blank nor a line end, so `end` stays at the size of the text. Line ends between non-empty lines are also kept. `m_pos` still moves to `n` for an unclosed quote, which means the dropped line ends are not read a second time. A closed quote still uses the position of its closing quote, so its content is not trimmed.

The existing expectation of `open to the end` for an unclosed quote has no line end in its value, so it should hold unchanged. New tests should pin down an unclosed quote followed by LF, by CR LF, and by several empty lines, some containing blanks. One case should keep blanks on the last line, one should keep a line break between two non-empty lines, and one should show that a closed quote with a line end before its closing quote still returns that line end.

@@ -16,6 +16,23 @@
 }
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// The end of the last line from start on that holds more than blanks, without its line end.
+// Blanks on that line itself are kept. With only blanks and line ends from start on, this is the
+// first line end, or the size of the text when there is none.
+qsizetype endOfLastLine(const QString& text, qsizetype start) {
+    qsizetype end = text.size();
+    for (qsizetype p = end; p > start; --p) {
+        const QChar c = text.at(p - 1);
+        if (isLineEnd(c)) {
+            // Only blanks and line ends follow this one.
+            end = p - 1;
+        } else if (!isBlank(c)) {
+            break;
+        }
+    }
+    return end;
 }
 }  // namespace
 
@@ -62,10 +79,13 @@
     QString item;
     const qsizetype n = m_text.size();
     if (m_text.at(m_pos) == u'"') {
-        const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
-        // An unclosed quote takes the rest of the text as the item.
-        const qsizetype end = close < 0 ? n : close;
-        item = m_text.mid(m_pos + 1, end - m_pos - 1);
+        const qsizetype start = m_pos + 1;
+        const qsizetype close = m_text.indexOf(u'"', start);
+        // An unclosed quote takes the rest of the text as the item, but not the line end that
+        // finishes its last line, nor any empty lines after that.
+        const qsizetype end = close < 0 ? endOfLastLine(m_text, start) : close;
+        item = m_text.mid(start, end - start);
+        // Without a closing quote the whole text is used up, the dropped line ends included.
         m_pos = close < 0 ? n : close + 1;
         // Text after the closing quote is skipped up to the comma or line end, so "ab" x,c gives
         // ab and then c.
